The measures output benchmark says it prints to PDF files, yet it never prints anything. It opens the preview, turns 20 pages and exports the CSV. Printing a large grid is the longest job of the three, and a slow or frozen print-out goes unnoticed.

Please have the benchmark also print the whole grid from the preview. It should report pages, time, longest stall, file size, peak memory and memory kept. These figures get no goal yet, but the run must exit with 1 when no complete PDF results. The existing figures and goals must keep their meaning.

The header comment of this benchmark promises two measurements, Print and Export, and just before its usage line it says that the program prints to PDF files in its own folder. In main, the Print part clicks the toolbar button, waits for the first page, calls nextPage 20 times and closes the preview. No print command of the preview is ever called, so no page reaches a printer and no PDF file comes out of the run.

That leaves out the heaviest work on this path. The preview draws a page when it is shown, so first-page time and per-page time say little about a run over all the pages. The preview paints a large print-out in steps, so that the window keeps answering. If one of those steps grew too long, or if the run began to hold on to its pages, every goal checked today would still be met.

The preview already offers what I need. frmPrintPreview has printAll, which asks for the printer first and then prints every page, and isPrinting, which is true while a print-out runs. It also gives access to its QPrinter, so I can ask that printer for its output file name and need not assume a path.

The first question is where the print-out goes. The obvious place is between the 20 page turns and preview->close(), because a preview is already open there. I decide against it, because afterPreview is read right after the close and has a goal of under 10 MB. Printing first could leave font data or allocator leftovers in the process, and these would count against a goal that is about the preview alone. A missed goal would then no longer say which of the two caused it.

So the print-out comes last, after afterExport is read, and it opens a preview of its own. That costs a second layout of the grid, which makes the benchmark longer, but firstPage, printStall, perPage, peak, afterPreview and the export figures are all taken before the print-out starts. They mean the same as today and stay comparable with earlier figures.

Opening a preview twice means that the click, the wait for a page count above 0 and the repaint are needed in two places. I move them into clickPrint, and the close with its wait into closePreview. Both keep the present statements in the present order, so the first preview is timed over the same work as before. The clock, the stall watch and the peak reset stay in main for that first preview, since they have to start before the click.

Memory needs two baselines. Above the open window, as peak is computed now, would be misleading at the end of the run, because the window may keep up to 100 MB after the export and still meet its goal. I therefore read the resident memory before the second click and again once the preview shows its first page. The peak is taken above the second reading, so it is the cost of printing only. The memory kept is taken against the first reading, after the preview is gone. With readings of 250 MB before the click, 280 MB with the preview open, a peak of 300 MB and 252 MB at the end, the report says 20 MB peak and 2 MB kept.

For the longest stall I use the same StallWatch as the other two stages. It starts just before printAll, so the time that call takes before it returns counts too, including the set-up of the run. On a small grid the preview prints at once, so with a small count given on the command line the stall comes close to the total time. That is a true statement about the window thread, and no goal depends on it.

I give the new figures no goal. The export stage already sets a precedent: its time and its stall are printed without a verdict. A limit that I make up now would either be meaningless or turn the exit code to 2 on a machine where nothing got worse. Once there are figures to look at, a limit can be chosen and added to the final condition.

One thing does have to be checked, though, namely that the print-out exists. A printer that fails at the start would make isPrinting false almost at once, and the benchmark would then report a wonderfully fast print-out. The size of the file alone does not settle it, because a file cut short also has a size. A PDF file ends with the marker %%EOF, so isWholePdf reads the last 16 bytes, trims the white space and looks for that marker at the end.

With a file whose tail is "startxref", a number, "%%EOF" and a line break, trimming removes the line break and the check gives true. With a file that stops in the middle of a page stream, the tail does not end in the marker and the check gives false. A missing file fails in open. For an empty or very short file, size minus 16 is negative, so std::max turns the seek position into 0, and the check then works on whatever bytes there are. It does not prove that every page is inside, since a run that fails late and still closes its file properly would pass, but in that case the preview shows the printer's failure as a message.

The exit code then has three cases. Today a run that meets the four conditions fast, smooth, lean and keeps returns 0, whether or not anything could have been printed. With the print-out in place, the same run returns 1 if the PDF is missing or cut short, and 0 if it is complete. A run that misses a goal still returns 2 when the PDF is complete. I let 1 win over 2, because a broken print-out is a failure of the run and not a slow result. The return comes after the report and after gDB.close(), so the figures are printed in either case.

The wait for the print-out follows the style of the waits that are there: processEvents with a limit of 5 ms while isPrinting is true. It relies on printAll having started the run, or having finished it, by the time it returns. That probably holds, given that a small grid is printed at once. If the start were deferred instead, the loop would end immediately and the missing file would turn the exit code to 1, so the mistake would show up and not pass as a good figure.

What I would check by running it is that a normal run prints the extra lines with a page count equal to that of the first preview, because both lay out the same grid on the same page size, and that it exits as before when the goals are met. A second run with a small count should go through the print-at-once path and still find a complete file. The header comment has to name the third stage, the lack of a goal and the exit code 1, since it is the only description of what this program measures.

@@ -1,17 +1,23 @@
-// The print preview and the CSV export of the measures window on an
-// analysis of 100,000 measures, through the window's toolbar as the user
-// clicks it, with the program's print command:
+// The print preview, the CSV export and the print-out of the measures window
+// on an analysis of 100,000 measures, through the window's toolbar and the
+// preview's Print command as the user runs them, with the program's print
+// command:
 //   - Print: the time from the click to the first page shown, the longest
 //     time the window's thread did not answer meanwhile (a timer ticking
 //     every 5 ms measures it), the peak memory above the open window, the
 //     time to show each of the next 20 pages, and the memory kept once the
 //     preview is closed;
-//   - Export: its time, its longest stall and the memory it keeps.
+//   - Export: its time, its longest stall and the memory it keeps;
+//   - Print-out: every page printed from a preview of its own, opened after
+//     the figures above are taken: its time, its longest stall, the size of
+//     the PDF file, the peak memory above the open preview and the memory
+//     kept once that preview is closed.
 //
 // Goals: the first page within 5 s; no stall over 200 ms; the peak under
 // 200 MB above the open window; nothing kept once the preview is closed
-// (under 10 MB); the export keeps under 100 MB. Exits with 2 when a goal is
-// missed.
+// (under 10 MB); the export keeps under 100 MB. The print-out has no goal:
+// its figures are only reported. Exits with 2 when a goal is missed, and
+// with 1 when the print-out leaves no PDF file or one cut short.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // prints to PDF files in its own folder.
@@ -29,6 +35,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
 #include <QTimer>
@@ -112,6 +119,75 @@
         if (auto *p = qobject_cast<frmPrintPreview *>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// Clicks Print on the window's toolbar and waits until the preview shows its
+// first page.
+QPointer<frmPrintPreview> clickPrint(frmMeasures &window)
+{
+    window.buttonClick(QStringLiteral("Print"));
+    QPointer<frmPrintPreview> preview;
+    while (!(preview = openPreview()) || preview->pageCount() == 0)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    preview->repaint();
+    return preview;
+}
+
+// Closes the preview and waits until its window is gone.
+void closePreview(const QPointer<frmPrintPreview> &preview)
+{
+    preview->close();
+    while (preview)
+        QApplication::processEvents();
+}
+
+// Whether a PDF file was written to its end, where its end marker stands.
+bool isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 16)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The figures of a print-out of every page.
+struct PrintOut {
+    int pages = 0;
+    double ms = 0;     // from the Print command to the last page printed
+    double stall = 0;  // the longest one meanwhile, in ms
+    double peakMb = 0; // above the open preview
+    double keptMb = 0; // once the preview is closed
+    double fileMb = 0;
+    bool whole = false; // the PDF file is there, up to its end
+};
+
+// Opens a preview of the measures, prints all its pages and closes it.
+PrintOut printEveryPage(frmMeasures &window)
+{
+    PrintOut out;
+    const double beforeMb = bench::residentMb();
+    const QPointer<frmPrintPreview> preview = clickPrint(window);
+    const QString file = preview->printer().outputFileName();
+    out.pages = preview->pageCount();
+    const double previewMb = bench::residentMb();
+
+    bench::resetPeakMb();
+    StallWatch stalls;
+    stalls.start();
+    QElapsedTimer clock;
+    clock.start();
+    preview->printAll();
+    while (preview->isPrinting())
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    out.ms = clock.nsecsElapsed() / 1e6;
+    out.stall = stalls.stop();
+    out.peakMb = bench::peakMb() - previewMb;
+
+    out.whole = isWholePdf(file);
+    out.fileMb = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    closePreview(preview);
+    out.keptMb = bench::residentMb() - beforeMb;
+    return out;
 }
 
 } // namespace
@@ -147,11 +223,7 @@
     bench::resetPeakMb();
     QElapsedTimer clock;
     clock.start();
-    window.buttonClick(QStringLiteral("Print"));
-    QPointer<frmPrintPreview> preview;
-    while (!(preview = openPreview()) || preview->pageCount() == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    preview->repaint();
+    const QPointer<frmPrintPreview> preview = clickPrint(window);
     const double firstPage = clock.nsecsElapsed() / 1e6;
     const double printStall = stalls.stop();
     const int pages = preview->pageCount();
@@ -162,9 +234,7 @@
     }
     const double perPage = clock.nsecsElapsed() / 1e6 / 20;
     const double peak = bench::peakMb() - windowMb;
-    preview->close();
-    while (preview)
-        QApplication::processEvents();
+    closePreview(preview);
     const double afterPreview = bench::residentMb() - windowMb;
 
     stalls.start();
@@ -175,6 +245,9 @@
     const double export_ = clock.nsecsElapsed() / 1e6;
     const double exportStall = stalls.stop();
     const double afterExport = bench::residentMb() - windowMb;
+
+    // Last, so that what printing leaves in memory counts in no figure above.
+    const PrintOut printOut = printEveryPage(window);
 
     const bool fast = firstPage < 5000.0;
     const bool smooth = printStall < 200.0;
@@ -191,9 +264,19 @@
         count, pages, firstPage, fast ? "met" : "MISSED", printStall, smooth ? "met" : "MISSED",
         perPage, peak, afterPreview, lean ? "met" : "MISSED", export_, exportStall, afterExport,
         keeps ? "met" : "MISSED");
+    std::printf(
+        "  print-out: %d pages in %8.1f ms (%.2f ms a page), longest stall %7.1f ms\n"
+        "    PDF file of %.1f MB, %s\n"
+        "    memory: peak %.1f MB above the open preview, %.1f MB kept once closed\n",
+        printOut.pages, printOut.ms, printOut.ms / printOut.pages, printOut.stall,
+        printOut.fileMb, printOut.whole ? "complete" : "MISSING OR CUT SHORT", printOut.peakMb,
+        printOut.keptMb);
     window.close();
     platform::setDialogs(nullptr);
     setPrintService(nullptr);
     gDB.close();
+    // Without a whole file the figures of the print-out mean nothing.
+    if (!printOut.whole)
+        return 1;
     return fast && smooth && lean && keeps ? 0 : 2;
 }
